A box, circle, ellipse or arc drawn in the InsideSolid style looks the same as one drawn in Solid: its outline straddles the edge, so a wide pen spills outside the coordinates the caller gave and covers whatever lies next to the shape. InsideSolid should keep a wide outline within the pixels those coordinates name. If a shape is too small for its pen, the outline colour should fill it, or the sector for an arc, rather than spill over. Pens of width 1, straight lines and the other draw styles must look as they do today.

DrawStyle has both Solid and InsideSolid, but the comment above penStyle() says that InsideSolid "is drawn as a plain solid line centred on the outline". drawBox() passes corners straight to drawRect(), and drawEllipse() passes rect straight to drawEllipse(), drawPie() or drawArc(). Neither looks at the style, so nothing moves the stroke inwards. A caller who picks InsideSolid to keep a thick frame inside its cell gets the same picture as with Solid.

The excess grows with the pen. The comment in drawShape() already says that a stroke lies half outside its outline and that width 5 reaches about 2.5 pixels out. The margin there makes room for that overhang in the bounds, but it does not prevent it. Two neighbouring shapes with wide pens therefore paint over each other along their shared edge.

First I have to define what "inside" means in pixels. The filled branch of drawBox() gives the answer: both corners belong to the box, so it adds one pixel on the right and at the bottom. I take that area as the limit for an inside outline too. A framed box and a filled box with the same coordinates then cover the same extent, and I give the one-pixel rule a name, coveredArea(), because more than one place now needs it.

Next comes the distance to move. Without antialiasing, Qt spreads an even pen width symmetrically around a coordinate and puts the spare pixel of an odd width to the right and below. Width 3 at 10 covers 9 to 11, and width 2 covers 9 and 10. The left and top edges must therefore move by drawWidth / 2, and the right and bottom edges by (drawWidth - 1) / 2, both in integer division. Using half the width on all four sides would leave fractional coordinates for odd widths, and the result would then depend on rounding.

Take a box from pixel (10, 10) to pixel (30, 20) with width 5. Today the left edge covers columns 8 to 12 and the right edge covers 28 to 32, so two columns spill over on each side. With the new geometry the pen follows the rectangle from (12, 12) to (28, 18). The left edge then covers 10 to 14 and the right edge 26 to 30, while the rows run from 10 to 20. With width 2 the path runs from (11, 11) to (30, 20), and its outer pixels are again 10 and 30 across.

A circle works the same way, because it is drawn from its bounding rectangle. With its centre at pixel (50, 50) and a radius of 20 pixels, rect runs from 30 to 70. A stroke of width 5 now reaches from 28 to 72. Moved inwards by 2 on every side, the path runs from 32 to 68 and the stroke ends at 30 and 70. An ellipse's radius need not be a whole number of pixels, so there the edge is exact only up to the rasterizer's rounding.

A small shape needs its own rule. From (10, 10) to (13, 13) with width 5, the inset would put the left edge at 12 and the right edge at 11. Passing that inverted rectangle to Qt would draw something arbitrary. The outline has no room left for an inside, so the correct picture is the covered area in the outline's colour: 4 by 4 pixels, from 10 to 13. QRectF::isEmpty() detects this case, and it also detects a path of zero width or height, where the stroke would fill the area anyway.

For an ellipse without room I use no pen and a brush in the outline's colour, since any stroke would reach outside again. For an arc I fill the sector between its two angles even when neither angle is negative. The band of a pen that wide, measured inwards from the curve, reaches the centre, so a sector is the honest result. In these cases the fill brush is not used, because the outline takes the whole shape.

The arc now has two ways to be painted, and both need the same start, span and choice of pie. At present that arithmetic sits inside the closure, after the early return for a full ellipse. I move it into sectorBetween() without changing a formula: the absolute values, the full turn added when the span is not positive, and the test for a negative angle stay as they are. From 3 pi / 2 to pi / 2 still gives a span of pi, which is 2880 sixteenths of a degree.

I considered clipping to the shape and stroking with twice the width. That would also keep the ink inside, but it needs a clip path for each kind of shape, and it would interact with whatever clip the back end sets around paint(). It would also leave the raster draw modes acting on a wider stroke. Moving the rectangle is plain arithmetic that works for every back end. Putting the rule in penStyle() is not possible, because a pen style says nothing about where the path runs.

Straight lines stay out of this. A segment has no inside, so InsideSolid has no side to move to, and drawSegment() keeps treating it as Solid. Width 1 stays out as well: both insets would be 0, and frameFor() returns the corners before it tests for an empty path. That order matters, because a thin box of zero height must still reach drawRect() as it does today and not turn into a filled strip.

The closure has to receive finished geometry. The back end runs it through paint(), and a recording back end could run it later, when the draw width has changed. I therefore compute the frame before calling drawShape() and capture it by value, like the pen and the brush. The bounds passed to drawShape() stay as they are. The margin is larger than an inside outline needs, which is harmless, but its comment must say that the overhang no longer applies to every stroke.

A caller will notice three things when the style is InsideSolid and the width is at least 2. The outline no longer spills over, the fill moves inwards with the path, and very small shapes become solid. The corners of a normal box probably stay rounded, because the pen itself does not change, whereas a box without room is filled with square corners. Whether any page already sets this style with a wide pen still has to be checked. A test in tests/study/BackPageTest.cpp matches the width and style in logged calls, and the new geometry does not touch that text.

Tests should paint on a raster image without antialiasing and look at pixels. The 10 to 30 box at widths 2, 3 and 5 should leave columns 9 and 31 untouched and have ink in columns 10 and 30, halfway down. The 4 by 4 box at width 5 should be solid and have nothing around it. A circle should stay within 30 to 70, and a small arc should fill only its sector. Finally, InsideSolid at width 1, and a line at any width, should match Solid pixel for pixel.

@@ -4,8 +4,10 @@
  * drawEllipse(); these move the current point, convert through toDevice() and hand a closure to
  * drawShape(), which widens the bounds and calls the back end's paint(). Text and pictures go to
  * paint() directly, with modes of their own. The closures hold copies of pen, brush, font and
- * colour, so later setter calls do not alter them. Font setters only forget which cached font is
- * current; the next measurement finds or makes it.
+ * colour, so later setter calls do not alter them. The same goes for the path of an outline, which
+ * frameFor() settles beforehand: InsideSolid moves it inwards, every other style follows the
+ * shape's edge. Font setters only forget which cached font is current; the next measurement finds
+ * or makes it.
  */
 #include "Canvas.h"
 
@@ -121,8 +123,9 @@
     return unified.split(QLatin1Char('\n'));
 }
 
-// InsideSolid is drawn as a plain solid line centred on the outline. Transparent becomes NoPen,
-// which drawSegment() tests to skip the painting.
+// InsideSolid takes the same solid pen as Solid: what sets it apart is where the pen runs, and
+// that is up to frameFor(). Transparent becomes NoPen, which drawSegment() tests to skip the
+// painting.
 Qt::PenStyle penStyle(DrawStyle style)
 {
     switch (style) {
@@ -205,6 +208,60 @@
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * SixteenthsPerDegree));
 }
 
+// The pixels of a shape between two corners. Both corners belong to it: (2,5) to (6,9) covers 5 by
+// 5 pixels, while the rectangle between the two points measures 4 by 4.
+QRectF coveredArea(const QRectF& corners)
+{
+    return corners.adjusted(0, 0, 1, 1);
+}
+
+// How the outline of a box or an ellipse is laid.
+struct Frame {
+    QRectF path;  // what the middle of the pen follows
+    bool crowded; // the pen leaves no inside: the outline is the whole covered area
+};
+
+// Expects normalized corners. For InsideSolid the pen moves inwards until its outer edge lies on
+// the outermost pixels of the covered area.
+Frame frameFor(const QRectF& corners, DrawStyle style, int drawWidth)
+{
+    // A pen of width 1 covers just the edge pixels as it is. Leaving here also keeps a thin box
+    // without height or width from counting as crowded.
+    if (style != DrawStyle::InsideSolid || drawWidth <= 1)
+        return {corners, false};
+    // Without antialiasing Qt puts the spare pixel of an odd width to the right and below: at 10,
+    // width 3 covers 9 to 11 and width 2 covers 9 and 10. So the pen reaches width / 2 pixels
+    // before its coordinate and (width - 1) / 2 behind it. From 10 to 30 a pen of width 2 follows
+    // 11 and 30, and covers 10 to 11 and 29 to 30.
+    const int before = drawWidth / 2;
+    const int behind = (drawWidth - 1) / 2;
+    const QRectF path = corners.adjusted(before, before, -behind, -behind);
+    // Empty means that the two sides of the outline meet or have passed each other.
+    return {path, path.isEmpty()};
+}
+
+// The part of a circle between two angles, in the units of drawArc() and drawPie().
+struct Sector {
+    int start;
+    int span;
+    bool pie; // with the radii, not the curve alone
+};
+
+Sector sectorBetween(double from, double to)
+{
+    const double start = std::abs(from);
+    const double end = std::abs(to);
+    double span = end - start;
+    // The arc runs counter-clockwise from start to end, through three o'clock if need be: from
+    // 3 pi / 2 to pi / 2 the difference is -pi, and a full turn makes it pi. Equal angles give
+    // the whole circle.
+    if (span <= 0)
+        span += 2 * std::numbers::pi;
+    // The signs only choose the pie; the angles themselves were made positive above. One negative
+    // angle is enough.
+    return {sixteenths(start), sixteenths(span), from < 0 || to < 0};
+}
+
 } // namespace
 
 Canvas::Canvas(QSize devicePixels, QSizeF outerTwips, double dpiX, double dpiY)
@@ -326,6 +383,8 @@
     m_drawWidth = std::max(pixels, 1);
 }
 
+// InsideSolid differs from Solid only on boxes, circles, ellipses and arcs, and only with a pen
+// wider than 1.
 void Canvas::setDrawStyle(DrawStyle style)
 {
     trace([&] { return QStringLiteral("DrawStyle %1").arg(static_cast<int>(style)); });
@@ -653,9 +712,10 @@
 
 void Canvas::drawShape(const QRectF& bounds, const PaintFn& fn)
 {
-    // A stroke lies half outside its outline: width 5 reaches about 2.5 pixels out, and the margin
-    // of 6 also covers square caps and rounding. It gives area to the bounds of a level or upright
-    // line too, which would otherwise be an empty rectangle.
+    // A stroke centred on its outline lies half outside it: width 5 reaches about 2.5 pixels out,
+    // and the margin of 6 also covers square caps and rounding. An InsideSolid outline needs less,
+    // but wider bounds do no harm. The margin gives area to the bounds of a level or upright line
+    // too, which would otherwise be an empty rectangle.
     const double margin = m_drawWidth + 1.0;
     paint(bounds.adjusted(-margin, -margin, margin, margin), penMode(), fn);
 }
@@ -666,6 +726,7 @@
     // current point to its end.
     m_currentX = x2;
     m_currentY = y2;
+    // A line has no inside to move to, so InsideSolid stays centred on it, like Solid.
     const QPen linePen = pen(colour);
     if (linePen.style() == Qt::NoPen)
         return;
@@ -687,18 +748,23 @@
     // The corners may come in any order.
     const QRectF corners = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
     if (filled) {
-        // Both corners belong to the box.
-        const QRectF area = corners.adjusted(0, 0, 1, 1);
+        const QRectF area = coveredArea(corners);
         const QColor fill = deviceColour(colour);
         drawShape(area, [area, fill](QPainter& painter) { painter.fillRect(area, fill); });
         return;
     }
     const QPen outline = pen(colour);
     const QBrush inside = fillBrush();
-    drawShape(corners, [corners, outline, inside](QPainter& painter) {
+    const Frame frame = frameFor(corners, m_drawStyle, m_drawWidth);
+    drawShape(corners, [corners, frame, outline, inside](QPainter& painter) {
+        // No room for the fill: the outline's colour takes the whole box.
+        if (frame.crowded) {
+            painter.fillRect(coveredArea(corners), outline.color());
+            return;
+        }
         painter.setPen(outline);
         painter.setBrush(inside);
-        painter.drawRect(corners);
+        painter.drawRect(frame.path);
     });
 }
 
@@ -718,28 +784,29 @@
     const QRectF rect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     const QPen outline = pen(colour);
     const QBrush inside = fillBrush();
-    drawShape(rect, [rect, outline, inside, angles](QPainter& painter) {
-        painter.setPen(outline);
-        painter.setBrush(inside);
-        if (!angles) {
-            painter.drawEllipse(rect);
-            return;
+    const Frame frame = frameFor(rect, m_drawStyle, m_drawWidth);
+    std::optional<Sector> sector;
+    if (angles)
+        sector = sectorBetween(angles->first, angles->second);
+    drawShape(rect, [rect, frame, outline, inside, sector](QPainter& painter) {
+        if (frame.crowded) {
+            // The outline's colour takes the whole shape. It goes in as a fill without a pen,
+            // since any stroke would reach outside again.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline.color());
+        } else {
+            painter.setPen(outline);
+            painter.setBrush(inside);
         }
-        const double start = std::abs(angles->first);
-        const double end = std::abs(angles->second);
-        double span = end - start;
-        // The arc runs counter-clockwise from start to end, through three o'clock if need be: from
-        // 3 pi / 2 to pi / 2 the difference is -pi, and a full turn makes it pi. Equal angles give
-        // the whole circle.
-        if (span <= 0)
-            span += 2 * std::numbers::pi;
-        // The signs only choose the pie; the angles themselves were made positive above. One
-        // negative angle is enough, and drawPie() then draws both radii and fills the inside,
-        // while drawArc() draws the curve alone.
-        if (angles->first < 0 || angles->second < 0)
-            painter.drawPie(rect, sixteenths(start), sixteenths(span));
+        const QRectF target = frame.crowded ? coveredArea(rect) : frame.path;
+        // drawPie() draws both radii and fills the inside, while drawArc() draws the curve alone.
+        // A crowded arc is a sector too: its pen reaches from the curve to the centre.
+        if (!sector)
+            painter.drawEllipse(target);
+        else if (sector->pie || frame.crowded)
+            painter.drawPie(target, sector->start, sector->span);
         else
-            painter.drawArc(rect, sixteenths(start), sixteenths(span));
+            painter.drawArc(target, sector->start, sector->span);
     });
 }
 
